The validator checks for the line puzzle leave several results open. EveryLevelHasExactlyOneSolution passes even when no level is read, and a failure does not say which pack the level is in. The hand-made boards never show the validator accepting a good level, refusing a stored path that leaves playable cells uncovered, or sparing blocks and holes. The solution count is checked only on a board with one solution, and its limit is never tried. Please cover these cases, so that a validator that becomes too strict or too lax is caught by a small, readable board.

EveryLevelHasExactlyOneSolution reports a failure only from inside its innermost loop, once per problem that ValidateLevel returns. LoadLinePuzzleContent returns an empty list, with an error logged, when the manifest is missing or unreadable. In that case the loops have nothing to visit and the test passes without validating a single level. Counting the levels visited and expecting more than zero closes that hole. A minimum size for the set is a separate question, so I do not repeat any such number here; this test only has to prove that it looked at something.

The same loop prints only the problem text, which names the level by its id, as in "level 'zm_open': has more than one solution". Level files are grouped in packs, so whoever has to repair one wants the pack as well. The loop already has pack in hand, so I put pack->packId in front of the problem.

The first hand-made board is called twoWays, with the id zm_two_ways, but its two straight lines on 2x4 have exactly one solution and the test expects 1. I rename it oneWay so that the name agrees with the expectation. It is also a fully good level: both paths have 4 cells, together they cover all 8 cells, and there is one solution. ValidateLevel should therefore return an empty vector for it, which the present lines never ask. I compare with an empty std::vector<std::string> instead of calling empty(), because a failure then prints the unexpected problems.

For the 3x3 board, the test checks the message from ValidateLevel but never calls CountSolutions. Between the corners (0,0) and (2,2) there are exactly two paths through all nine cells, one snaking along the rows and one along the columns. The default limit of 2 gives 2, but that alone cannot tell a true count from one cut off at the limit. A limit of 5 must still give 2, and a limit of 1 must give 1. Those three calls together pin down both the count and the meaning of limit.

The coverage rule needs a board on which nothing else is wrong; otherwise a refusal proves little. On 2x3 with dots at (0,0) and (1,2), the only path through all six cells is (0,0), (1,0), (1,1), (0,1), (0,2), (1,2). Starting with (0,1) instead would strand (1,0), whose only remaining neighbour would be (1,1). If the file stores (0,0), (0,1), (0,2), (1,2), that path is connected and has 4 cells, yet it misses (1,0) and (1,1). CountSolutions gives 1 for the board, so neither the short-line rule nor the solution count can explain the refusal. I expect only that some problem is reported, because the wording of that message is not something this test should fix.

The opposite mistake would be to demand a line over cells that cannot hold one. A 3x3 board whose middle row is block, hole, block, with a straight line along the top row and another along the bottom row, covers all six playable cells. Each line has exactly 3 cells, so the board also sits on the shortest length the validator accepts. There is one solution, and ValidateLevel should return no problems. The cell values 1 and 2 are CellKind::Block and CellKind::Hole, so a single board exercises both kinds.

I keep the boards as inline level texts, like the ones already there, since a reader can check each one by hand. Building the dots from LinePaths() would be shorter, but the count would then depend on the same parsed paths that the validator is judging, so I write the dots out. The corner pair is used three times and gets a named vector, which is why <utility> and <vector> are included directly. The existing expectations all remain, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/test_runtime.h"
 #include "game/line_puzzle/content_manifest_zm.h"
@@ -40,24 +42,50 @@
 
 TEST(ShippedLineLevelsTest, EveryLevelHasExactlyOneSolution) {
   engine::TestRuntime rt;
-  for (const auto& bundle : LoadLinePuzzleContent())
-    for (const auto& pack : bundle->packInfos)
-      for (const auto& level : pack->LevelDatas())
-        for (const std::string& problem : ValidateLevel(*level)) ADD_FAILURE() << problem;
+  int checked = 0;
+  for (const auto& bundle : LoadLinePuzzleContent()) {
+    for (const auto& pack : bundle->packInfos) {
+      for (const auto& level : pack->LevelDatas()) {
+        ++checked;
+        for (const std::string& problem : ValidateLevel(*level)) ADD_FAILURE() << pack->packId << ": " << problem;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0) << "no shipped level was read";
 }
 
 TEST(ShippedLineLevelsTest, TheValidatorCountsSolutionsAndRefusesShortLines) {
   // Two straight lines on 2x4 have nowhere else to go; one snake over 3x3 has two ways.
-  LevelDataZM twoWays("zm_two_ways\n{\"rows\":2,\"cols\":4,\"cells\":[[0,0,0,0],[0,0,0,0]],"
-                      "\"line_coords\":[[0,0,0,1,0,2,0,3],[1,0,1,1,1,2,1,3]]}",
-                      "p", 0);
-  EXPECT_EQ(CountSolutions(twoWays.Cells(), {{{0, 0}, {0, 3}}, {{1, 0}, {1, 3}}}), 1);
+  LevelDataZM oneWay("zm_one_way\n{\"rows\":2,\"cols\":4,\"cells\":[[0,0,0,0],[0,0,0,0]],"
+                     "\"line_coords\":[[0,0,0,1,0,2,0,3],[1,0,1,1,1,2,1,3]]}",
+                     "p", 0);
+  EXPECT_EQ(CountSolutions(oneWay.Cells(), {{{0, 0}, {0, 3}}, {{1, 0}, {1, 3}}}), 1);
+  EXPECT_EQ(ValidateLevel(oneWay), std::vector<std::string>{});
   LevelDataZM shortLine("zm_short\n{\"rows\":1,\"cols\":4,\"cells\":[[0,0,0,0]],\"line_coords\":[[0,0,0,1],[0,2,0,3]]}", "p", 0);
   EXPECT_FALSE(ValidateLevel(shortLine).empty());
   LevelDataZM open("zm_open\n{\"rows\":3,\"cols\":3,\"cells\":[[0,0,0],[0,0,0],[0,0,0]],"
                    "\"line_coords\":[[0,0,0,1,0,2,1,2,1,1,1,0,2,0,2,1,2,2]]}",
                    "p", 0);
   EXPECT_EQ(ValidateLevel(open), std::vector<std::string>{"level 'zm_open': has more than one solution"});
+  // The count stops at the limit; a limit above the number of ways does not raise it.
+  const std::vector<std::pair<CellPosZM, CellPosZM>> corners = {{{0, 0}, {2, 2}}};
+  EXPECT_EQ(CountSolutions(open.Cells(), corners), 2);
+  EXPECT_EQ(CountSolutions(open.Cells(), corners, 1), 1);
+  EXPECT_EQ(CountSolutions(open.Cells(), corners, 5), 2);
+}
+
+TEST(ShippedLineLevelsTest, TheValidatorRefusesAPathThatLeavesCellsUncovered) {
+  // The board has one solution, through all 6 cells; the file's path misses two of them.
+  LevelDataZM gap("zm_gap\n{\"rows\":2,\"cols\":3,\"cells\":[[0,0,0],[0,0,0]],\"line_coords\":[[0,0,0,1,0,2,1,2]]}", "p", 0);
+  EXPECT_EQ(CountSolutions(gap.Cells(), {{{0, 0}, {1, 2}}}), 1);
+  EXPECT_FALSE(ValidateLevel(gap).empty());
+}
+
+TEST(ShippedLineLevelsTest, TheValidatorAsksForNoLineOverBlocksAndHoles) {
+  LevelDataZM walls("zm_walls\n{\"rows\":3,\"cols\":3,\"cells\":[[0,0,0],[1,2,1],[0,0,0]],"
+                    "\"line_coords\":[[0,0,0,1,0,2],[2,0,2,1,2,2]]}",
+                    "p", 0);
+  EXPECT_EQ(ValidateLevel(walls), std::vector<std::string>{});
 }
 
 }  // namespace
